The long-run tests leave parts of the host's repeat and memory-report behaviour open. The report check still passes if the two memory lines come in the wrong order or show 0 KiB. No test repeats a list that mixes command-line steps with file steps, repeats a file containing comments and blank lines, or repeats without asking for a report. Please pin these cases down, keeping everything checked today. Scripts judge leaks from these figures and step counts, so a report that is misplaced, empty or miscounted should fail a test.

RepeatsTheWholeListAndReportsMemoryAndOpenResources checks standard error in two halves. First it collapses each run of digits to one # and compares the resulting shape with three fixed lines. Then it searches the raw text for the beginning of each memory line and for the zero counts. Each half makes up for something the other drops, but together they still accept output that is wrong.

The first gap is order. Suppose the host writes "rss: after 6 steps: 10432 KiB", then "rss: after 2 steps: 10300 KiB", then the counts line. Both memory lines collapse to "rss: after # steps: # KiB", so the shape is equal, and find locates both step counts wherever they are. The present checks pass, although a script that compares the first figure with the last would read the growth backwards.

The second gap is the figure itself. A line "rss: after 2 steps: 0 KiB" also collapses to the expected shape, and the search for "rss: after 2 steps: " stops before the number. A running process always has some resident memory, so 0 can only mean that the measurement failed. The comment is right that the figures vary, but they do not vary down to zero.

Both gaps close if the whole of standard error is matched once against a single pattern. The pattern fixes the two step counts in their order, requires each figure to start with a digit from 1 to 9, and ends with the exact counts line. With regex_match nothing may come before, between or after those three lines, so the strictness of the shape comparison is kept. The swapped output above and the 0 KiB output both fail, while a normal one with 10300 after step 2 and 10432 after step 6 passes.

I considered keeping the digit loop and adding comparisons of positions and a parse of the numbers. That would make a third pass over the same text, and each further test that wants a report would have to repeat it. One helper taking the text and the two expected step counts says the same in fewer lines, and it prints the text it was given when the match fails. The cost is the standard <regex> header, which is acceptable in a test.

I do not compare the two figures with each other. It is tempting to demand that memory after step 6 stays close to memory after step 2, but allocator behaviour makes any bound a guess, and a test that fails now and then is worse than one that leaves growth to the script. The zero counts for keys, COM objects and enumeration handles are the exact part, and they stay exact.

The next need is the meaning of the whole list. The existing repeat test takes both of its steps from the file, so it would pass even if the host ran command-line steps once and repeated only the file. The new case puts the redirect on the command line and the restore in the file. With three repeats, the whole list gives six replies, and a host that repeats only the file gives one plus three, which is four. The memory reports after steps 2 and 6 confirm the same count from the other side.

Comments and blank lines need a case of their own under repetition. If they counted as steps, a file with two comments, one blank line and two commands would have five entries, and three passes would end at step 15 instead of step 6. The replies alone would not show this, because such lines print nothing, but the report names the step number. I therefore use the same two commands with that surrounding text and one CRLF ending, and expect the same six replies and the same two step counts.

The last case repeats the list without asking for a report. Standard error should then be empty, so that a script can treat any text there as a problem. The test checks this together with the six replies, which shows that the repetition takes place with no report requested.

All of these runs execute the same sequence, a redirect of the desktop followed by its restore, three times over. That is deliberate. The sequence is the one the existing repeat test already expects to succeed, so the new cases add no assumption about redirecting a folder that is already redirected. The only things that differ are where the steps come from, what text surrounds them in the file and which options are given, and those are what each test is about.

Because four tests now need the same step arguments and the same reply lines, I give the two argument strings names and build the file lines and the expected replies in small helpers. The reply helper takes a count, so an expectation reads as six replies rather than as the same variable added six times. The command name still comes from winfacts::kRedirectCommand, so the tests keep spelling it independently of the product's own constant.

The new cases rest on two readings of the host that its own process will confirm when the tests run: that the repeated list includes the command-line steps, and that ignored lines are dropped before steps are counted. The first fits the wording about the whole list, and the second is probably how the steps file is read, given that such lines print nothing. No option, message or step format changes, since only the expectations become tighter.

@@ -12,12 +12,17 @@
 #include <glib.h>
 #include <sys/wait.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string kRoot = winfacts::kDefaultRoot;
+
+/* The redirect command's arguments that move the desktop to a share, and that put it back. */
+const std::string kMoveDesktop = "desktop 1 5 Media";
+const std::string kRestoreDesktop = "desktop 0";
 
 using HostRun = ProgramRun;
 
@@ -28,6 +33,32 @@
    std::vector<std::string> argv = {AGENT_HOST_PATH, "--plugin", PLUGIN_PATH};
    argv.insert(argv.end(), words.begin(), words.end());
    return RunAndWait(argv);
+}
+
+/* A steps file's line for the redirect command, without its line ending. */
+std::string RedirectLine(const std::string &args)
+{
+   return std::string("rpc ") + winfacts::kRedirectCommand + " " + args;
+}
+
+/* What the host prints for count redirect steps that succeed. */
+std::string RedirectReplies(int count)
+{
+   std::string replies;
+   for (int i = 0; i < count; i++) {
+      replies += std::string("rpc ") + winfacts::kRedirectCommand + ": ok \"\"\n";
+   }
+   return replies;
+}
+
+/* Standard error holds the two memory lines in this order, then nothing left open, and no more.
+ * The figures vary from run to run, but a running process never has 0 KiB. */
+void ExpectReports(const std::string &err, int firstStep, int lastStep)
+{
+   const std::regex wanted("rss: after " + std::to_string(firstStep) + " steps: [1-9][0-9]* KiB\n" +
+                           "rss: after " + std::to_string(lastStep) + " steps: [1-9][0-9]* KiB\n" +
+                           "counts: keys 0 com 0 enum 0\n");
+   EXPECT_TRUE(std::regex_match(err, wanted)) << err;
 }
 
 class HostLongRun : public MachineTest {
@@ -84,36 +115,49 @@
 
 TEST_F(HostLongRun, RepeatsTheWholeListAndReportsMemoryAndOpenResources)
 {
-   std::string steps = WriteSteps(std::string("rpc ") + winfacts::kRedirectCommand + " desktop 1 5 Media\n" +
-                                  "rpc " + winfacts::kRedirectCommand + " desktop 0\n");
+   std::string steps = WriteSteps(RedirectLine(kMoveDesktop) + "\n" +
+                                  RedirectLine(kRestoreDesktop) + "\n");
    // Two steps repeated three times make six, hence six reply lines. Memory is expected after step
    // 2 and after step 6, with no report after step 4.
    HostRun run = RunHost({"--container", "otusr", "--steps-file", steps, "--repeat", "3",
                           "--rss-report", "2"});
    EXPECT_EQ(run.exitCode, 0) << run.err;
-   std::string line = std::string("rpc ") + winfacts::kRedirectCommand + ": ok \"\"\n";
-   EXPECT_EQ(run.out, line + line + line + line + line + line);
-   /* The figures themselves vary; the lines do not. */
-   std::string shape;
-   // Collapses each run of digits to one #, so "after 6 steps: 10432 KiB" becomes "after # steps:
-   // # KiB" however many digits a figure has.
-   for (char c : run.err) {
-      if (c >= '0' && c <= '9') {
-         if (shape.empty() || shape.back() != '#') {
-            shape += '#';
-         }
-      } else {
-         shape += c;
-      }
-   }
-   EXPECT_EQ(shape, "rss: after # steps: # KiB\n"
-                    "rss: after # steps: # KiB\n"
-                    "counts: keys # com # enum #\n");
-   // The shape has lost the numbers, so those that must be exact are looked for in the raw text:
-   // both step counts, and zero for everything still open at the end.
-   EXPECT_NE(run.err.find("rss: after 2 steps: "), std::string::npos) << run.err;
-   EXPECT_NE(run.err.find("rss: after 6 steps: "), std::string::npos) << run.err;
-   EXPECT_NE(run.err.find("counts: keys 0 com 0 enum 0\n"), std::string::npos) << run.err;
+   EXPECT_EQ(run.out, RedirectReplies(6));
+   ExpectReports(run.err, 2, 6);
+}
+
+TEST_F(HostLongRun, RepeatsTheCommandLinesStepsTogetherWithTheFiles)
+{
+   // One step from each place. Repeating the file alone would give four replies, not six.
+   std::string steps = WriteSteps(RedirectLine(kRestoreDesktop) + "\n");
+   HostRun run = RunHost({"--container", "otusr", "--steps-file", steps, "--repeat", "3",
+                          "--rss-report", "2", "rpc", winfacts::kRedirectCommand, kMoveDesktop});
+   EXPECT_EQ(run.exitCode, 0) << run.err;
+   EXPECT_EQ(run.out, RedirectReplies(6));
+   ExpectReports(run.err, 2, 6);
+}
+
+TEST_F(HostLongRun, CommentsAndBlankLinesDoNotCountAsSteps)
+{
+   // Five lines but two steps, so three passes still end at step 6.
+   std::string steps = WriteSteps("# Move the desktop\n" + RedirectLine(kMoveDesktop) + "\r\n" +
+                                  "\n" +
+                                  "# and put it back\n" + RedirectLine(kRestoreDesktop) + "\n");
+   HostRun run = RunHost({"--container", "otusr", "--steps-file", steps, "--repeat", "3",
+                          "--rss-report", "2"});
+   EXPECT_EQ(run.exitCode, 0) << run.err;
+   EXPECT_EQ(run.out, RedirectReplies(6));
+   ExpectReports(run.err, 2, 6);
+}
+
+TEST_F(HostLongRun, RepeatingWithoutAReportLeavesStandardErrorEmpty)
+{
+   std::string steps = WriteSteps(RedirectLine(kMoveDesktop) + "\n" +
+                                  RedirectLine(kRestoreDesktop) + "\n");
+   HostRun run = RunHost({"--container", "otusr", "--steps-file", steps, "--repeat", "3"});
+   EXPECT_EQ(run.exitCode, 0) << run.err;
+   EXPECT_EQ(run.out, RedirectReplies(6));
+   EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
